The capture window's controller spells out the same decisions more than once. Start and Preview each carry their own copy of the rule that pressing them during a recording ends that recording. When a device is chosen, a slider's enabled flag is written twice if the device can steer that property. The case without devices sits in an else branch, and Start and Preview get the same value in two statements. Please simplify this so that these rules are easier to read and to change consistently. Behaviour must stay exactly as it is, including signals, slider values and button states.

The clearest duplication is between startCapture and preview. Both return when hasDevices() is false, and both then ask m_engine.isCapturing() and call stopCapture() if it is true. The rule is the same in both: while a recording runs, the action ends it and does nothing else. The two copies have different shapes, though. startCapture uses a braced block with its own return, whereas preview uses an if/else whose else branch calls setPreview(true). A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them.

The slider loop in chooseDevice has a smaller problem of the same sort. It assigns slider.enabled from range.available(), and then, when the range is available, it replaces the whole CameraSlider with a value whose first member is true. For a property the device can steer, the flag is therefore written twice. Two separate comments are needed to explain that the flag always follows the device while the range and value sometimes do not. There are really just two outcomes, and the code should show them as two.

I want a file-local function, sliderFor, that takes the engine, the property and the slider as it stands, and returns the slider as it should become. If the range is available, it returns an enabled slider with the reported minimum and maximum and the engine's current value. Otherwise it returns a disabled slider with the three old numbers. Each outcome is one return statement, and the loop only stores the result.

Take a device that reports Zoom as available from 100 to 500 with a current value of 200. The present loop first sets enabled to true and then assigns {true, 100, 500, 200}. The new function returns {true, 100, 500, 200} directly. Now take Tilt as unavailable, with a slider that holds -180, 180 and 0. The present loop sets enabled to false and leaves the numbers alone, which gives {false, -180, 180, 0}. The new function builds exactly that from the slider passed in. The calls to the engine also stay the same: cameraRange is called once per property, and cameraValue only when the range is available.

The loop passes the slider by const reference and assigns the result back to the same slider. That is safe, because sliderFor returns by value, so the complete new slider exists before the assignment starts. The engine parameter has to be a non-const reference, since cameraRange and cameraValue are not const members of CaptureEngine.

For the shared rule I want a second file-local function, stopIfCapturing. It returns false when the engine is not capturing. Otherwise it calls stopCapture() on the controller and returns true. Start and Preview can then open with the same condition: no devices, or a recording that has just been stopped, means return. The || operator keeps today's order, so hasDevices() is still tested first and the engine is not asked about a recording when there is no device. What remains in preview is the one thing it does otherwise, which is setPreview(true).

With a device present and a recording running, preview today takes the first branch, calls stopCapture() and skips setPreview(true). Afterwards stopIfCapturing makes the same stopCapture() call and returns true, so preview returns before setPreview(true). With a device and no recording, the present code takes the else branch, and the new code gets false from stopIfCapturing and goes on to the same setPreview(true). startCapture behaves in the same way: it either stops the recording and returns, or it continues to the check that protects an earlier recording from being replaced.

A private member function would be the more usual home for stopIfCapturing, but it would have to be declared in the class's header for the sake of two callers in this one source file. The function needs only public members, namely CaptureController::stopCapture and CaptureEngine::isCapturing, so the anonymous namespace is enough. I also considered folding the hasDevices() test into it. I prefer to leave that out, because the function would then return one answer for two unrelated reasons, and its name could no longer say what it does.

In load, the branch without devices is the longer one, yet it sits in an else after a single call to chooseDevice(0). Returning right after that call puts the case without devices at the function's top level. The statements and their order stay the same: the three button flags become false, the sliders are disabled, and then buttonsChanged and slidersChanged are emitted in that order. I do not want to route these sliders through sliderFor. That would ask the engine about camera ranges without a device, and the result would then depend on the engine's answer instead of simply being false.

setRecordingButtons assigns !recording to m_startEnabled and again to m_previewEnabled. A chained assignment says directly that the two buttons share one state, and load already writes its three flags in that style. The comment above it, that Stop is left as it was, remains true. I would not use this function for the case without devices, because it returns early when hasDevices() is false, and because load disables Stop as well.

Nothing in the public interface changes, so the capture window and the existing tests keep calling the same functions with the same meaning. One thing has to be respected while moving the code: stopCapture() must still be called on the controller and not directly on the engine. The controller's version probably also updates the buttons, and calling the engine alone could lose that.

The tests worth having pin behaviour, not the new functions. One should choose a device that steers Zoom but not Tilt, and check that Zoom takes the device's range and value while Tilt is disabled with its numbers unchanged. Another should call startCapture and preview during a recording and check that each ends it. A third should load without devices and check that the three buttons and the sliders are disabled. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,27 @@
 namespace vantrel {
 
 namespace {
+
+// The slider for `property` as the connected device reports it. A property the device cannot
+// steer gives a disabled slider that keeps the range and value of `current`.
+CameraSlider sliderFor(CaptureEngine &engine, CameraProperty property, const CameraSlider &current)
+{
+    const CameraRange range = engine.cameraRange(property);
+    if (range.available())
+        return {true, range.minimum, range.maximum, engine.cameraValue(property)};
+    return {false, current.minimum, current.maximum, current.value};
+}
+
+// Ends a running recording and returns whether there was one. Start and Preview share this rule:
+// during a recording, either of them only ends it.
+bool stopIfCapturing(CaptureController &controller, const CaptureEngine &engine)
+{
+    if (!engine.isCapturing())
+        return false;
+    // Through the controller, as the Stop button does it.
+    controller.stopCapture();
+    return true;
+}
 
 // "name_New.avi", "name_New_New.avi", ... until one is free.
 QString freeName(const QString &file)
@@ -60,14 +81,14 @@
         m_deviceNames << m_engine.deviceName(i);
     if (hasDevices()) {
         chooseDevice(0);
-    } else {
-        // With no device every button is disabled, so startCapture and preview also return early.
-        m_startEnabled = m_stopEnabled = m_previewEnabled = false;
-        for (CameraSlider &slider : m_sliders)
-            slider.enabled = false; // no camera to move
-        Q_EMIT buttonsChanged();
-        Q_EMIT slidersChanged();
+        return;
     }
+    // With no device every button is disabled, so startCapture and preview also return early.
+    m_startEnabled = m_stopEnabled = m_previewEnabled = false;
+    for (CameraSlider &slider : m_sliders)
+        slider.enabled = false; // no camera to move
+    Q_EMIT buttonsChanged();
+    Q_EMIT slidersChanged();
 }
 
 QString CaptureController::noDeviceText() const
@@ -88,15 +109,8 @@
     m_engine.setDeviceIndex(index);
     m_engine.setConnected(true);
     for (int i = 0; i < kCameraPropertyCount; ++i) {
-        const auto property = CameraProperty(i);
-        const CameraRange range = m_engine.cameraRange(property);
         CameraSlider &slider = m_sliders.at(std::size_t(i));
-        // The enabled flag follows the device even when the stored range and value are left
-        // untouched.
-        slider.enabled = range.available();
-        // A slider the device cannot steer keeps its range and value.
-        if (range.available())
-            slider = {true, range.minimum, range.maximum, m_engine.cameraValue(property)};
+        slider = sliderFor(m_engine, CameraProperty(i), slider);
     }
     Q_EMIT slidersChanged();
 }
@@ -120,12 +134,9 @@
 
 void CaptureController::startCapture()
 {
-    if (!hasDevices())
+    // Start during a recording ends the recording instead of starting another.
+    if (!hasDevices() || stopIfCapturing(*this, m_engine))
         return;
-    if (m_engine.isCapturing()) {
-        stopCapture();
-        return;
-    }
     // A recording never silently replaces an earlier one: a second Start on
     // the same name records beside it.
     if (m_file != m_agreedToReplace && QFileInfo(m_file).isFile()) {
@@ -149,13 +160,10 @@
 
 void CaptureController::preview()
 {
-    if (!hasDevices())
+    // Preview during a recording ends the recording instead of starting a second preview.
+    if (!hasDevices() || stopIfCapturing(*this, m_engine))
         return;
-    // Preview during a recording ends the recording instead of starting a second preview.
-    if (m_engine.isCapturing())
-        stopCapture();
-    else
-        m_engine.setPreview(true);
+    m_engine.setPreview(true);
 }
 
 void CaptureController::exit()
@@ -182,8 +190,7 @@
     if (!hasDevices())
         return;
     // Only Start and Preview change here; Stop is left as it was.
-    m_startEnabled = !recording;
-    m_previewEnabled = !recording;
+    m_startEnabled = m_previewEnabled = !recording;
     Q_EMIT buttonsChanged();
 }
 
